The factory tests for the older renderer's contents make a fresh content for each engine, so every content is translated only once, under the engine it was made with. In a real session the user changes the render engine while the contents stay. Nothing here would notice if a content kept the choice made for it earlier. Add coverage that takes the same content from the older renderer to another engine and back, for every content type the tests already cover. Each time it must get the right translator and build as cleanly as a fresh content does. All present checks must remain.

The present test loops over the two engine states on the outside and over the contents on the inside. For each pair it calls `Made`, checks `IsNativeMaterialType`, asks `CreateMaterialWrapper` for a translator, builds it and looks at the console lines. The content is a local of the inner loop, so it dies at the end of that round. No content ever sees a second engine.

That leaves a gap in what the test claims. The decision between a translator of its own and `CTolvekSimulatedMaterial` should depend on the engine that is current when the translator is made. With fresh contents the engine at the making and the engine at the translation are always the same, so the test cannot tell which of them decides. If the factory remembered its first answer for a content, every present check would still pass.

Take a `palvio-chrome` content. Today one such content is made while the older renderer is current and gets `CTolvekPalvioChrome`, and a different one is made under the other engine and gets `CTolvekSimulatedMaterial`. With the new case a single content is translated three times, and the expected classes are `CTolvekPalvioChrome`, `CTolvekSimulatedMaterial` and `CTolvekPalvioChrome` again. A remembered answer would fail at the second turn, where `IsNativeMaterialType` must be false.

The third turn matters as much as the second. A `palvio-pam` content with the base shader `Velvet` must come back as `CTolvekPalvioPAMVelvet` after it has been simulated. If the fallback left something behind that keeps the content from being recognised, or lost its base shader, only the way back would show it. Two turns would cover one direction of the change, so I use true, false, true.

The simplest alternative is to lift the `Made` call out of the engine loop in the existing test and reuse the contents there. I reject it because it would drop the case of a content made while the other engine is already current, which the present loop does cover. A separate test keeps that case and also says by its name which promise is broken when it fails.

The new test needs the same checks as the old one: the native flag, the exact class, a successful `Create`, the type id, the three failure words and an empty warning list. Copying them would invite the two copies to drift apart. I therefore move them into one fixture member, `ExpectTranslation`, which takes the case, the content, the engine state and the text that names the round. It has to be a fixture member because it relies on `Server`, `ClearLines`, `ErrorsWith` and `Warnings`, which the test body calls as members today.

The table of types, base shaders and classes is a local of the present test, so a second test cannot reach it. I give its row a name, `ContentCase`, and let a function `Cases` return the rows. They keep their order and their values, and both tests walk the same list, so a type added later is covered in both. The row type has to stand before the fixture, because the declaration of `ExpectTranslation` mentions it. The definition comes after `Is`, which it uses for the simulated class.

The engine selection would also be written twice, including the literal id of the other engine. `UseEngine` has one caller, and that caller always picks between these two ids from a bool. I turn it into `UseOlderRenderer`, which takes the bool and holds both ids. The check that `TolvekOlderRendererCurrent` agrees with the request stays in the old test, and the new test makes the same check on every turn. Without it a switch that does not take effect would look like a wrong translator.

One behaviour of the assertions shifts slightly. `ASSERT_NE` on the material used to leave the whole test, and inside `ExpectTranslation` it leaves only that function. The failure is still recorded and the test still fails, but the remaining cases go on and report too. Nothing dereferences the null material, because the function has already returned. The check that the content exists stays in the test bodies, before the content is dereferenced for the call.

The shadow matte is the one type that depends on the scene: it warns without an environment, as the comment in the old test says. Since `ExpectTranslation` demands an empty warning list, the new test sets a `TextureWhite` environment just as the old one does, and takes it away and releases it at the end. The fixture compares the live shader counts at the end of each test, so that release is needed. Each translator is owned inside `ExpectTranslation` and is gone before the engine changes again, so no material lives across a switch.

That last point is a deliberate limit. What should happen to a material that already exists when the engine changes is a different question, and probably belongs to the code that decides when materials are rebuilt. The new test only states what a content gets when a translator is asked for it. I expect the program to pass as it stands, because `CreateMaterialWrapper` receives the content, the scene server and a null pointer, and the engine is read again after each change. This still has to be confirmed by running the tests.

A failure must say which round it belongs to, since the older renderer is current at both the first and the third turn. The text therefore carries the turn number, the type and the base shader, or a remark that the content has its own base shader. The comment at the top should also say that the engine at the time of translation decides, since that is now part of what these tests pin down.

@@ -2,11 +2,13 @@
 // with their defaults, through the material factory: while the older
 // renderer is the document's engine each gets its own translator, which
 // builds it without an error; while another engine is current each falls
-// back to the simulated material.
+// back to the simulated material. The engine current at the translation
+// decides, not the one the content was made or translated under before.
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
 
 using Orvex::Effects::IShader;
 
+// A content type and the class of the translator of its own.
+struct ContentCase {
+  const wchar_t* type;
+  const wchar_t* baseShader;  // null: left as the content is made
+  bool (*isClass)(CTolvekMaterialWrapper*);
+};
+
 class OlderRendererContents : public TranslatorTest<CTolvekSimulatedMaterial> {
  protected:
   void SetUp() override {
@@ -49,8 +58,10 @@
     UlvaneApp().Reset();
     TranslatorTest::TearDown();
   }
-  void UseEngine(const KV_UUID& engine) {
-    UlvaneApp().SetDefaultRenderApp(engine);
+  // Makes the older renderer, or else another engine, the current one.
+  void UseOlderRenderer(bool olderRenderer) {
+    UlvaneApp().SetDefaultRenderApp(olderRenderer ? TolvekPalvio2EngineUuid()
+                                                  : KV_UuidFromString("0A0B0C0D-0000-4000-8000-0000000000E1"));
     m_plugIn->ReadRenderEngine();
   }
   // The stand-in's content of the type with its defaults.
@@ -59,6 +70,10 @@
     if (content && baseShader) content->SetParameter(L"base-shader", CUlMpxVariant(baseShader));
     return content;
   }
+
+  // The content gets the translator that goes with the current engine, which
+  // builds it without a failure or a warning.
+  void ExpectTranslation(const ContentCase& c, CUlMpxContent& content, bool olderRenderer, const std::string& name);
 
   std::unique_ptr<BasePlugIn> m_plugIn = std::make_unique<BasePlugIn>();
   UlvanePlugInRecord* m_palvio = nullptr;
@@ -70,12 +85,9 @@
   return dynamic_cast<Material*>(material) != nullptr && typeid(*material) == typeid(Material);
 }
 
-TEST_F(OlderRendererContents, EachDefaultContentGetsItsTranslatorOnlyWhileTheOlderRendererIsCurrent) {
-  const struct {
-    const wchar_t* type;
-    const wchar_t* baseShader;
-    bool (*isClass)(CTolvekMaterialWrapper*);
-  } cases[] = {
+// The contents that every test here goes through.
+const std::vector<ContentCase>& Cases() {
+  static const std::vector<ContentCase> cases = {
       {L"palvio-chrome", nullptr, &Is<CTolvekPalvioChrome>},
       {L"palvio-porcelain", nullptr, &Is<CTolvekPalvioPorcelain>},
       {L"palvio-glass", nullptr, &Is<CTolvekPalvioGlass>},
@@ -87,31 +99,59 @@
       {L"palvio-utility", nullptr, &Is<CTolvekUtilityMaterial>},
       {L"palvio-shadow-matte", nullptr, &Is<CTolvekShadowMatte>},
   };
+  return cases;
+}
+
+void OlderRendererContents::ExpectTranslation(const ContentCase& c, CUlMpxContent& content, bool olderRenderer,
+                                              const std::string& name) {
+  EXPECT_EQ(IsNativeMaterialType(content), olderRenderer) << name;
+  std::unique_ptr<CTolvekMaterialWrapper> material(CreateMaterialWrapper(content, &Server(), nullptr));
+  ASSERT_NE(material, nullptr) << name;
+  EXPECT_TRUE(olderRenderer ? c.isClass(material.get()) : Is<CTolvekSimulatedMaterial>(material.get())) << name;
+  ClearLines();
+  EXPECT_TRUE(material->Create(content)) << name;
+  EXPECT_EQ(material->GetTypeId(), olderRenderer ? GetMaterialTypeId(content) : TolvekSimulatedMaterialType())
+      << name;
+  // (The bench's scene has no light manager, so the compiled graph
+  // reports itself incomplete; nothing of the translation may fail.)
+  for (const char* failure : {"Unknown", "Could not create", "ailed"})
+    EXPECT_EQ(ErrorsWith(failure), 0) << name << ": " << failure;
+  EXPECT_TRUE(Warnings().empty()) << name << ": " << (Warnings().empty() ? "" : Warnings().front());
+}
+
+TEST_F(OlderRendererContents, EachDefaultContentGetsItsTranslatorOnlyWhileTheOlderRendererIsCurrent) {
   // The matte shows the scene's environment (and warns without one).
   IShader* environment = Create("TextureWhite");
   Server().SetEnvironmentTexture(environment);
   for (const bool olderRenderer : {true, false}) {
-    UseEngine(olderRenderer ? TolvekPalvio2EngineUuid() : KV_UuidFromString("0A0B0C0D-0000-4000-8000-0000000000E1"));
+    UseOlderRenderer(olderRenderer);
     ASSERT_EQ(TolvekOlderRendererCurrent(), olderRenderer);
-    for (const auto& c : cases) {
+    for (const ContentCase& c : Cases()) {
       const std::string name = std::string(olderRenderer ? "older renderer, " : "another engine, ") +
                                CQFTString(c.type).AsMBCSString() +
                                (c.baseShader ? " " + std::string(CQFTString(c.baseShader).AsMBCSString()) : "");
       std::unique_ptr<CUlMpxContent> content = Made(c.type, c.baseShader);
       ASSERT_NE(content, nullptr) << name;
-      EXPECT_EQ(IsNativeMaterialType(*content), olderRenderer) << name;
-      std::unique_ptr<CTolvekMaterialWrapper> material(CreateMaterialWrapper(*content, &Server(), nullptr));
-      ASSERT_NE(material, nullptr) << name;
-      EXPECT_TRUE(olderRenderer ? c.isClass(material.get()) : Is<CTolvekSimulatedMaterial>(material.get())) << name;
-      ClearLines();
-      EXPECT_TRUE(material->Create(*content)) << name;
-      EXPECT_EQ(material->GetTypeId(), olderRenderer ? GetMaterialTypeId(*content) : TolvekSimulatedMaterialType())
-          << name;
-      // (The bench's scene has no light manager, so the compiled graph
-      // reports itself incomplete; nothing of the translation may fail.)
-      for (const char* failure : {"Unknown", "Could not create", "ailed"})
-        EXPECT_EQ(ErrorsWith(failure), 0) << name << ": " << failure;
-      EXPECT_TRUE(Warnings().empty()) << name << ": " << (Warnings().empty() ? "" : Warnings().front());
+      ExpectTranslation(c, *content, olderRenderer, name);
+    }
+  }
+  Server().SetEnvironmentTexture(nullptr);
+  Release(environment);
+}
+
+TEST_F(OlderRendererContents, TheSameContentFollowsEachChangeOfTheEngine) {
+  IShader* environment = Create("TextureWhite");
+  Server().SetEnvironmentTexture(environment);
+  for (const ContentCase& c : Cases()) {
+    std::unique_ptr<CUlMpxContent> content = Made(c.type, c.baseShader);
+    ASSERT_NE(content, nullptr);
+    int turn = 0;
+    for (const bool olderRenderer : {true, false, true}) {
+      const std::string name = "turn " + std::to_string(++turn) + ", " + CQFTString(c.type).AsMBCSString() + " " +
+                               CQFTString(c.baseShader ? c.baseShader : L"(own base shader)").AsMBCSString();
+      UseOlderRenderer(olderRenderer);
+      EXPECT_EQ(TolvekOlderRendererCurrent(), olderRenderer) << name;
+      ExpectTranslation(c, *content, olderRenderer, name);
     }
   }
   Server().SetEnvironmentTexture(nullptr);
